The SQL benchmark gives whole statements a single figure, lexing and parsing combined, over a fixed list of short texts. When that figure drops, nobody can tell whether the lexer or the parser became slower. A parser whose cost grows faster than the statement also goes unnoticed.

Report statement parsing from tokens lexed beforehand as well, as is done for expressions. Also print a table of long statements (insert rows, IN lists, select lists, AND chains and UNION ALL chains) at increasing lengths, with throughput by text size, so that non-linear growth stands out. The existing figures should keep their meaning.

The statement part of this benchmark times one thing. For each text in `kStatements` it lexes, builds a `Parser` from the tokens, calls `parse_statement` and aborts on an error. The result is one row, "lex + parse + release", in statements per second. That is a fair total, but it does not say which half of the front end moved when the number changes.

The comment above the expression list admits the gap. It says that parsing is measured with lexing and, for expressions, also from tokens lexed beforehand, which separates the two costs. Statements go through far more of the grammar than bare expressions, so they are where the separation is most useful. I want a second statement row that starts from tokens prepared outside the timed region.

The second gap is length. The statement texts are fixed and short: the end of the list is a `RELATE` on one line and a bare `BEGIN`. A list that is copied on every append, or a chain that is walked from its root for every new operand, costs almost nothing at that size. It would cost a great deal in a bulk insert with thousands of rows, and the present rate would not reveal it.

The parser's own header makes this worth measuring. It documents that operator chains and set operations are built in loops, so that their length costs no stack, and that only nesting is limited, to 256 units. Long flat statements are therefore a supported input. I choose forms that grow in width and not in depth: insert rows, an `IN` list, a select list, an `AND` chain and a `UNION ALL` chain. None of them nests deeper as it grows.

For these rows a rate in statements per second is the wrong unit, because it falls tenfold for a statement ten times longer even when the parser is perfect. Megabytes of statement text per second is better, since it stays roughly level when the cost is linear. Each form runs at 10, 100, 1,000 and 10,000 parts. A form with quadratic cost loses about a factor of ten at each of the larger steps, which is easy to see in a column of four numbers.

Roughly level is not exactly level. At 10 parts the fixed start of the statement weighs more, and at 10,000 parts the token list no longer fits in the small caches, because a token takes 64 bytes. I put this in the comment on `growing_row`, so that a moderate decline is not mistaken for an algorithmic fault. Only a loss close to the growth in parts is a sign of trouble.

The `IN` list makes a good worked example. With 10 parts the text is `SELECT id FROM users WHERE id IN (0, 1, 2, 3, 4, 5, 6, 7, 8, 9)`, which is 63 bytes and 29 tokens including the final Eof. With 10,000 parts it is 58,923 bytes and 20,009 tokens. Today neither length is measured at all. With the new table both appear on their own rows, each with a rate for lexing plus parsing and a rate for parsing alone.

The number of repeats has to follow from the size, as it does in `lexer_row`. The new rows divide a byte budget by the text size, with a minimum of one repeat. The budget is a quarter of `total`, so 8 MiB in a normal run. The short `IN` list is then parsed 133,152 times per timed run and the long one 142 times. There are twenty rows, each timed in two ways, and the full 32 MiB for every one of them would make the benchmark tediously long.

`BRIVAK_BENCH_BIG` raises that budget eightfold through `total`, so it lengthens the timing of the new rows without changing the number of parts. I keep the part counts fixed deliberately. Rows from a normal run and a big run then describe the same statements and can be compared directly.

The other approach the code suggests is to append a few long texts to `kStatements`. I reject it because the rate there counts texts whatever their length, so one huge insert would dominate the time and make the figure incomparable with earlier runs. The list stays as it is, and so does the meaning of the existing row. The long forms get a table of their own, described by a head, a separator, a tail and a function that writes part `i`.

Four places now need the same step: parse one token list as a statement, abort if it is rejected, and release everything. I move that step into `run_statement`, which takes the token vector by value. The combined measurements hand it the lexer's result, which is moved, so no token is copied there. The parse-only measurements pass a const list, which is copied because the parser consumes its tokens. The existing row gains at most one extra vector move per text, which is a few pointer assignments.

Lifetimes deserve attention, since tokens borrow their text from the source. In `growing_row` the `text` string is declared before the tokens and outlives both measurements. The tokens in `lexed_statements` point into the strings of `kStatements`, which live as long as the program. The copies made for each parse carry the same views, so they remain valid as well.

The generated texts must all be accepted, because a rejected one aborts the run, just as a rejected listed text does. Each form uses ordinary syntax: parenthesised rows with a `$1` placeholder, plain integers, `AS` aliases, equality tests, and one `SELECT` after another. The separator is written only between parts, so there is no trailing comma or dangling `AND`. I still have to check that all five forms go through at 10,000 parts, although the documented loops suggest that they do.

There is little here for a unit test to pin down, because timings are not assertions. What can be checked from a run is deterministic: the 10-part `IN` list must show 63 bytes and 29 tokens, every form must have four rows, and the program must return 0 without aborting. The statement table must show two rows, the first computed as before. The new label in that table is 31 characters in a 28-character field, so its number sits three columns to the right. I accept this and do not change the layout of the row above it.

@@ -1,5 +1,6 @@
 // SQL front end throughput on one core: lexer megabytes per second over several kinds of
-// text, and expressions and whole statements lexed and parsed per second. Prints one table with the sizes used.
+// text, expressions and whole statements lexed and parsed per second, and megabytes per second
+// for statements that grow from 10 to 10,000 parts. Prints one table per group with the sizes used.
 // BRIVAK_BENCH_BIG=1 uses inputs 8 times larger and more rounds.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/src/sql/lexer.h"
@@ -17,13 +19,15 @@
 
 using brivak::query::sql::Lexer;
 using brivak::query::sql::Parser;
+using brivak::query::sql::Token;
 using Clock = std::chrono::steady_clock;
 
 // Times the SQL lexer and parser on fixed texts held in memory. The lexer rows repeat one
-// generated chunk and report megabytes per second; the other rows run whole lists of texts and
-// report texts per second, all through best_seconds. Parsing is measured with lexing and, for
-// expressions, also from tokens lexed beforehand, which separates the two costs. A text the parser
-// rejects aborts the program, so both lists may hold only accepted input.
+// generated chunk and report megabytes per second; the expression and statement rows run whole
+// lists of texts and report texts per second; the growing rows parse one generated statement at a
+// time and report megabytes per second. All go through best_seconds. Parsing is measured with
+// lexing and also from tokens lexed beforehand, which separates the two costs. A text the parser
+// rejects aborts the program, so the lists and the growing forms may hold only accepted input.
 const std::vector<std::string> kExpressions = {
     "a = 1",
     "price * quantity - discount > 100 AND status IN ('open', 'pending')",
@@ -57,6 +61,31 @@
     "BEGIN",
 };
 
+// A statement form of any length: `head`, then the parts with `separator` between them, then
+// `tail`. The forms grow in width only, so no length meets the parser's nesting limit.
+struct GrowingStatement {
+  const char* name;
+  const char* head;
+  const char* separator;
+  const char* tail;
+  std::string (*part)(size_t);
+};
+
+const std::vector<GrowingStatement> kGrowingStatements = {
+    {"INSERT rows", "INSERT INTO events (id, kind, body) VALUES ", ", ", "",
+     [](size_t i) { return "(" + std::to_string(i) + ", 'click', $1)"; }},
+    {"IN list", "SELECT id FROM users WHERE id IN (", ", ", ")",
+     [](size_t i) { return std::to_string(i); }},
+    {"select list", "SELECT ", ", ", " FROM users",
+     [](size_t i) { return "c" + std::to_string(i) + " AS n" + std::to_string(i); }},
+    {"AND chain", "SELECT id FROM users WHERE ", " AND ", "",
+     [](size_t i) { return "c" + std::to_string(i) + " = " + std::to_string(i); }},
+    {"UNION ALL chain", "", " UNION ALL ", "",
+     [](size_t i) { return "SELECT a FROM t" + std::to_string(i); }},
+};
+
+const std::vector<size_t> kPartCounts = {10, 100, 1'000, 10'000};
+
 // Best of three runs of `iterations` calls of `fn`, in seconds.
 double best_seconds(int iterations, const std::function<void()>& fn) {
   double best = 1e30;
@@ -79,6 +108,16 @@
     text += item(i);
     text += ",\n";
   }
+  return text;
+}
+
+std::string build_statement(const GrowingStatement& form, size_t parts) {
+  std::string text = form.head;
+  for (size_t i = 0; i < parts; ++i) {
+    if (i > 0) text += form.separator;
+    text += form.part(i);
+  }
+  text += form.tail;
   return text;
 }
 
@@ -100,6 +139,31 @@
               static_cast<double>(text.size()) * repeats / seconds / 1e6);
 }
 
+// Parses one full statement, not a bare expression. The parser, its tokens and the result are
+// released before the return, so a timed call includes their release. Lexer output is moved in;
+// a shared token list is copied.
+void run_statement(std::vector<Token> tokens) {
+  Parser parser(std::move(tokens));
+  auto s = parser.parse_statement();
+  if (s.is_err()) std::abort();
+}
+
+// Parses one statement of `parts` parts until about `total` bytes have been read, with lexing and
+// from tokens lexed beforehand. While the cost is linear in the length, the rates of a form stay
+// of one order; caches and the fixed head account for moderate differences. A rate that falls
+// nearly as fast as the parts grow means quadratic work.
+void growing_row(const GrowingStatement& form, size_t parts, size_t total) {
+  const std::string text = build_statement(form, parts);
+  const std::vector<Token> tokens = Lexer(text).tokenize().value();
+  const int repeats = static_cast<int>(std::max<size_t>(1, total / text.size()));
+  const double megabytes = static_cast<double>(text.size()) * repeats / 1e6;
+  double lex_parse =
+      best_seconds(repeats, [&] { run_statement(Lexer(text).tokenize().value()); });
+  double parse_only = best_seconds(repeats, [&] { run_statement(tokens); });
+  std::printf("%-18s %8zu %10zu %10zu %10d %12.1f %12.1f\n", form.name, parts, text.size(),
+              tokens.size(), repeats, megabytes / lex_parse, megabytes / parse_only);
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +171,9 @@
   const bool big = std::getenv("BRIVAK_BENCH_BIG") != nullptr;
   const size_t chunk = 64u << 10;
   const size_t total = (big ? 256u : 32u) << 20;
+  // The growing table has 20 rows, each timed in two ways, so a row gets a quarter of the bytes.
+  // The large sizes raise its repeats, not its part counts.
+  const size_t growing_total = total / 4;
   const int rounds = big ? 200'000 : 25'000;
 
   std::printf("Lexer throughput (one core, best of 3)\n");
@@ -176,16 +243,27 @@
               kStatements.size(), rounds);
   std::printf("%-28s %14s\n", "workload", "stmt/s");
   double statements = best_seconds(rounds, [&] {
-    for (const auto& text : kStatements) {
-      auto tokens = Lexer(text).tokenize();
-      Parser parser(std::move(tokens).value());
-      // Parses a full statement rather than a bare expression; the parser, its tokens and the
-      // result are released within the timed call.
-      auto s = parser.parse_statement();
-      if (s.is_err()) std::abort();
-    }
+    for (const auto& text : kStatements) run_statement(Lexer(text).tokenize().value());
   });
   std::printf("%-28s %14.0f\n", "lex + parse + release",
               static_cast<double>(rounds) * kStatements.size() / statements);
+
+  std::vector<std::vector<Token>> lexed_statements;
+  for (const auto& text : kStatements) {
+    lexed_statements.push_back(Lexer(text).tokenize().value());
+  }
+  double statements_parse_only = best_seconds(rounds, [&] {
+    // Each call copies its token list, and the copy is part of the figure.
+    for (const auto& tokens : lexed_statements) run_statement(tokens);
+  });
+  std::printf("%-28s %14.0f\n", "parse + release (tokens copied)",
+              static_cast<double>(rounds) * kStatements.size() / statements_parse_only);
+
+  std::printf("\nGrowing statements (one core, best of 3, rates in MB/s of statement text)\n");
+  std::printf("%-18s %8s %10s %10s %10s %12s %12s\n", "form", "parts", "bytes", "tokens",
+              "repeats", "lex + parse", "parse only");
+  for (const auto& form : kGrowingStatements) {
+    for (size_t parts : kPartCounts) growing_row(form, parts, growing_total);
+  }
   return 0;
 }
